Searching for a single letter with case ignored is needlessly slow when the text holds that letter in lower case but rarely or never in upper case. Each search then reads on through the rest of the text, even if a match is right at the start, so stepping through many matches in a long year text gets very expensive. The cost should follow the distance to the match, with the offsets found unchanged.

FindLetter returns the nearer of a letter's two cases by calling memchr twice. The first call looks for the upper-case byte across everything from start to length. The second looks for the lower-case byte, but only in front of the upper-case hit. That gives the right offset, and the second call is well bounded. The first one is not: if the upper-case letter is absent, it reads the whole rest of the text before the lower-case letter is even considered.

Take a text of 100,000 bytes that are all 'e', searched for 'e' from offset 0. At present, memchr reads all 100,000 bytes looking for 'E', finds nothing, and only then finds 'e' at offset 0. A single call like that is harmless. However, YearMatches.cpp passes its current position to FindPattern as the start, probably in a loop that collects matches. Advancing one byte per match through this text would make the upper-case scans add up to about five billion bytes. Ordinary prose is milder, but a lower-case letter whose capital hardly occurs has the same quadratic shape.

Looking for the lower-case byte first would only move the problem to text written in capitals. I prefer to search the text in windows, running the same pair of memchr calls inside each one and stopping at the first window that contains either case. A fixed window size is a poor compromise, since a large one wastes work on close matches and a small one means many short calls on distant ones. Starting at 64 bytes and doubling avoids both: the window that holds the match is at most 64 bytes longer than all the earlier ones together, so the upper-case scan reads no more than twice the distance to the match plus 64 bytes. In the example, the first call now reads 64 bytes for 'E' and returns 0 as before.

The nearer occurrence still wins, because windows are taken in order and the second memchr stays limited to the bytes in front of the upper-case hit. With 'E' at offset 70, 'e' at offset 150 and neither before them, the first window covers offsets 0 to 63 and finds nothing. The second covers 64 to 191, finds 'E' six bytes in, sees no 'e' in those six bytes and returns 70, which is also today's answer. The last window is cut to the bytes that remain, so no read passes length, and an exhausted text still gives -1. I keep the window and the remaining count in size_t, so doubling cannot overflow a signed integer on a very long text.

The only other thing needed is the header for std::min. Tests should pin the offsets rather than timing: a match at offsets 63, 64, 191 and 192, each case coming first within one window and across two, a start above zero, and a letter that is absent. Comparing each answer with a plain byte-by-byte search would cover these well.

@@ -1,5 +1,6 @@
 #include "yearwindow/FindMatching.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,18 +49,32 @@
   return found != nullptr ? static_cast<int32>(static_cast<const char*>(found) - text) : -1;
 }
 
-// One letter in either case: the nearer of its two occurrences.
+// One letter in either case: the nearer of its two occurrences. The text is searched in
+// windows that double in size, so that a case which is rare or absent does not cost a
+// scan of the whole rest when the other case is close by.
+constexpr size_t kFirstWindow = 64;
+
 int32 FindLetter(const char* text, int32 length, int32 start, char letter)
 {
   const unsigned char upper = Fold(letter);
   const unsigned char lower = static_cast<unsigned char>(upper - 'A' + 'a');
-  const size_t rest = static_cast<size_t>(length - start);
-  const void* a = std::memchr(text + start, upper, rest);
-  const size_t before =
-      a != nullptr ? static_cast<size_t>(static_cast<const char*>(a) - (text + start)) : rest;
-  const void* b = std::memchr(text + start, lower, before);
-  const void* found = b != nullptr ? b : a;
-  return found != nullptr ? static_cast<int32>(static_cast<const char*>(found) - text) : -1;
+  const char* at = text + start;
+  size_t rest = static_cast<size_t>(length - start);
+  size_t window = kFirstWindow;
+  while (rest > 0) {
+    const size_t size = std::min(window, rest);
+    const void* a = std::memchr(at, upper, size);
+    const size_t before =
+        a != nullptr ? static_cast<size_t>(static_cast<const char*>(a) - at) : size;
+    const void* b = std::memchr(at, lower, before);
+    const void* found = b != nullptr ? b : a;
+    if (found != nullptr)
+      return static_cast<int32>(static_cast<const char*>(found) - text);
+    at += size;
+    rest -= size;
+    window *= 2;
+  }
+  return -1;
 }
 
 // Sixteen offsets at a time: an offset is looked at closely only where the pattern's
